The busy-stage physics benchmark starts timing after only 100 warm-up steps, two simulated seconds from a standing start. The bus is then still far below the roughly 8 m/s that its drag setting is meant to allow, and it goes on gaining speed while the clock runs. The reported time per step therefore mixes a slow stage with a fast one, in a proportion that depends on the number of iterations. Timing should begin once the bus drives at close to its top speed, so that results from different builds describe the same load and can be compared.

The benchmark function builds a `Stage`, calls `Step` 100 times with the comment "settle and get moving", and then enters the timed loop. Each `Step` advances the clock by `0.02f` and passes the same `0.02f` to `PhysicsStep`, so the warm-up covers two simulated seconds. That is probably enough for the suspension to come to rest. It is not enough for the speed of the bus.

The bus has a mass of 1500, a drag of 0.1 and a constant motor torque of 150 on each wheel, and the comment beside the drag says that it tops out near 8 m/s. `Rigidbody` documents drag as `v * (1 - drag * dt)` per step, which is a factor of 0.998 here. Under a constant driving force, the gap between the current speed and the top speed shrinks by that same factor in every step. That is a slow approach with a time constant of about ten seconds, so two seconds cover only its beginning.

With numbers, 0.998 to the power of 100 is about 0.82. After the present warm-up the bus still lacks about 82% of its top speed, so it moves at roughly 1.5 m/s when the first timed step runs. If the timed loop then runs 1000 iterations, the average speed over them is about 5.2 m/s. With 10000 iterations it is about 7.7 m/s. These figures come from the drag model and ignore what cornering takes away, but they show the size of the effect.

This matters because Google Benchmark chooses the iteration count from how long the steps take. A build with faster physics gets more iterations, and so times a larger share of full-speed driving. Speed probably affects the work in a step, because a faster bus enters and leaves triggers more often. Two builds would then be compared on different loads, and the difference would look like a change in the engine.

The simplest remedy would be a larger literal in place of 100. I do not want that, because the right number follows from the drag and the step length, and a bare literal would silently become wrong when either of them changes. I therefore give the step length and the drag names, and compute the warm-up length from them. `SettleSteps` takes the logarithm of the accepted gap, 1% of the top speed, divides it by the logarithm of the share of the gap that remains after each step, and rounds up. With 0.1 and 0.02 that gives about 2300 steps, or 46 simulated seconds.

Another way is to read the velocity of the body and stop once it no longer rises. That needs an averaging window and a threshold, since the speed can wobble on the suspension and in the turn, and it needs an upper limit in case the bus never steadies. It could also end after a different number of steps in two builds whose physics differ slightly. A count that depends only on the constants puts the movers at the same phase at the start of every timed run, which suits a benchmark better.

Under the new lines the gap at the first timed step is at most about 1%, so the bus does roughly 7.9 m/s there by the same model. Whether 1000 or 10000 iterations follow, the average speed stays within 1% of the top. If cornering lowers the real top speed, that extra resistance should also make the bus reach it sooner, so the computed length should still be sufficient.

The calculation has an edge case. Without drag, the logarithm in the divisor is zero and there is no top speed to wait for, and a drag so strong that one step removes all speed makes the logarithm meaningless as well. Both are mistakes in the constants rather than conditions at run time, so a `static_assert` on the product of drag and step length rejects them when the benchmark is compiled.

The cost is a longer wait before each timed run, about 23 times as many untimed steps as now. The library may call the benchmark function several times while it looks for an iteration count, and each call builds and settles its own stage. The warm-up stays ahead of the `state` loop, so none of it enters the reported time. I accept the wait, because a result that depends on the iteration count is worth little.

The shared step length also replaces the two literals in `Step`. The comment there warns that they must match, and with one constant they cannot drift apart, so the comment has to be reworded. A useful check is to run the benchmark with a short and a long minimum time and confirm that the time per step agrees apart from noise. Reported values may shift from earlier ones, so old results should not be compared with new ones.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds one scene and then times repeated calls of Stage::Step. Box supplies the colliders, and
-// the Stage constructor adds rigidbodies to the movers and the bus, and wheels to the bus. Step
-// moves the clock, places the movers, sets the wheel inputs and only then runs the physics, so
-// each step works on the positions of its own moment.
+// Builds one scene, brings it up to speed and then times repeated calls of Stage::Step. Box
+// supplies the colliders, and the Stage constructor adds rigidbodies to the movers and the bus,
+// and wheels to the bus. Step moves the clock, places the movers, sets the wheel inputs and only
+// then runs the physics, so each step works on the positions of its own moment. Settle repeats
+// Step, untimed, until the bus has all but reached its top speed.
 dm::GameObject* Box(const std::string& name, const glm::vec3& position, const glm::vec3& size, bool trigger = false,
                     dm::Transform* parent = nullptr) {
   dm::GameObject* go = dm::GameObject::Create(name, parent);
@@ -32,6 +33,24 @@
 }
 
 const glm::vec3 kCentre{19.0f, 0.0f, 0.0f};
+
+// Length of one step, for the physics and for the movers' clock.
+constexpr float kStepSeconds = 0.02f;
+
+// Drag takes the share kBusDrag * kStepSeconds of the bus's speed in every step. Under a constant
+// motor torque the gap between its speed and its top speed shrinks by the same share per step.
+constexpr float kBusDrag = 0.1f;
+static_assert(kBusDrag * kStepSeconds > 0.0f && kBusDrag * kStepSeconds < 1.0f,
+              "the bus needs drag to have a top speed to settle at");
+
+// The bus counts as settled when the gap is down to this share of its top speed.
+constexpr float kSettledGap = 0.01f;
+
+// Steps from a standing start until the gap is that small: about 2300 (46 s) with these values.
+int SettleSteps() {
+  const float gapKeptPerStep = 1.0f - kBusDrag * kStepSeconds;
+  return static_cast<int>(std::ceil(std::log(kSettledGap) / std::log(gapKeptPerStep)));
+}
 
 // Traffic going back and forth on a road of its own, 32 m from the bus's circle.
 glm::vec3 MoverAt(int i, float time) {
@@ -75,7 +94,7 @@
     auto* rb = bus->AddComponent<dm::Rigidbody>();
     rb->SetMass(1500);
     rb->SetCenterOfMass({0, -1, 0});
-    rb->SetDrag(0.1f);  // tops out near 8 m/s
+    rb->SetDrag(kBusDrag);  // tops out near 8 m/s
     Box("Body", {0, 0.5f, 0}, {2.4f, 2.5f, 10}, false, bus->transform());
     dm::GameObject* probes = dm::GameObject::Create("Car_Collider", bus->transform());
     const float corners[4][2] = {{-1.1f, 4.8f}, {1.1f, 4.8f}, {-1.1f, -4.8f}, {1.1f, -4.8f}};
@@ -95,15 +114,22 @@
   }
 
   void Step() {
-    // Must match the interval passed to PhysicsStep, or the movers would run on a different clock
-    // from the bus.
-    time += 0.02f;
+    // The same interval as PhysicsStep gets below, so the movers and the bus share one clock.
+    time += kStepSeconds;
     for (size_t i = 0; i < movers.size(); ++i) movers[i]->transform()->SetPosition(MoverAt(static_cast<int>(i), time));
     for (size_t i = 0; i < wheels.size(); ++i) {
       wheels[i]->motorTorque = 150;
       wheels[i]->steerAngle = i < 2 ? 20.0f : 0.0f;
     }
-    world->PhysicsStep(0.02f);
+    world->PhysicsStep(kStepSeconds);
+  }
+
+  // Call once on a new stage, before timing. While the bus still gains speed, the cost of a step
+  // may change from one step to the next, and the average would depend on the iteration count.
+  // The number of steps is fixed, so every timed run starts with the movers at the same phase.
+  void Settle() {
+    const int steps = SettleSteps();
+    for (int i = 0; i < steps; ++i) Step();
   }
 };
 
@@ -112,7 +138,8 @@
   dm::Runtime rt;
   // Declared after the runtime, so the raw pointers it holds go out of scope first.
   Stage stage;
-  for (int i = 0; i < 100; ++i) stage.Step();  // settle and get moving
+  // Runs ahead of the timed loop, so the long run-up adds waiting time but is not in the result.
+  stage.Settle();
   for (auto _ : state) stage.Step();
 }
 BENCHMARK(BM_PhysicsStepBusyStage)->Unit(benchmark::kMicrosecond);
